When a test in the window outage suite fails, the log says too little to tell why. Simulator start and connection failures look the same from outside. By the time anyone reads the log, cleanup has closed the message boxes and deleted the window and the simulators. These tests wait on timed events, so a timeout needs context. On failure, the log should show the status and recording lines, open boxes, each session's state, what each simulator printed, and when the sessions changed state. Failed connection steps should be told apart. The checks stay as they are, and passing runs gain no output.

These tests are built on waiting: a simulator goes silent or drops its link, and the test polls until the window shows the expected text. When such a wait runs out, the macro reports the expression or the two compared strings. That says what was not reached, but not whether the module, the session or the window was at fault. Answering that needs the state around the window at the moment of failure.

That state is destroyed at once. `cleanup()` begins by closing each visible message box with `done(QMessageBox::Ok)`, then deletes the window, then resets the station and the simulator. Nothing is written down first, so the evidence is gone before anyone reads the log.

`connectToSim()` has a similar problem earlier on. One condition joins three different causes: `start()` failing, port 0, and port 502. All of them return false in silence. The final `qWaitFor` also returns a bare false after 10 s. A failed dialog confirmation does get a `qWarning`, so the helper already has a pattern for naming the cause, but it follows it for only one of its steps.

The natural place for the collected state is the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after a test function returns, and a failed check returns from that function immediately, so the window is still almost exactly as the check saw it. The guard also keeps a passing test quiet.

The alternative is a longer message on each individual check. That would repeat the same text in many places, and every new check could forget it. Qt 5 also formats a verification message into a buffer of limited size, as far as I know, so a report of several lines could be cut. One `qWarning` avoids both problems and leaves the checks untouched.

A snapshot alone is not enough for tests about timing. If the status line still says a module is silent, I also want to know when its session became connected and whether it ever went to `Lost`. So I keep a small journal: `init()` starts a `QElapsedTimer`, follows the first session, and connects `sessionAdded_sig` so that later sessions are followed too. Each `stateChanged_sig` adds one line with the milliseconds since `init()`, the port, the state name and the retry attempt.

The journal's slot has to be modest in what it touches. The session's signals run inside a port's report, and some may also arrive while the station is being destroyed. The lambda therefore reads only `settings()`, `state()` and `retryAttempt()` from the session that is emitting, and it never goes through `station`, which is already null inside `unique_ptr::reset()`. The module number is captured when the session is followed for the same reason. Entries written during teardown do no harm, because `init()` clears the journal for the next test.

The time since the last answer needs care as well. `msSinceAnswer()` returns the elapsed time of a timer that has probably not been started before the first identity answer. The report therefore gives that age only for sessions in `Connected` or `Lost`, where an answer must have come before. For `Idle` and `Connecting` it prints the port, the state name and the link text only.

The two tests with a second module need one structural change. Their `SimProcess second` is a local variable, so it is destroyed when the test function returns, before `cleanup()` runs. Its output would be missing from the report in exactly the tests where it matters most. I make it a member, `secondSim`, and reset it in `cleanup()` after the station, just as the first simulator is handled. Its process now lives slightly longer than before, but the next test still starts without it.

With two simulators held the same way, starting them can be shared too. `startSim()` takes the pointer to fill and the extra arguments, puts the same `--tcp 127.0.0.1:0` in front, and warns separately about a simulator that did not become ready and about an unusable port. The second simulator now has port 0 refused as well as 502, which only tightens its check. `connectToSim()` keeps its result in every case and adds the session's `failureText()` when the 10 s run out.

Take `oneOfTwoModulesLost()` failing at its last wait, the one for "已连接 2 个模块 · 1 个连接丢失". Under the present lines the log holds the actual and expected status texts, for example "已连接 2 个模块 · 1 个无响应" against the expected one, and nothing more. Under the new lines it is followed by both sessions with their ports and states, the silent one with the age of its last answer, and the second simulator's own lines, including "damsim silent". An age well past the loss limit would point at the session, while a small age would mean that the module was still answering.

Take also a simulator whose port comes out as 502. Today `connectToSim()` returns false and the caller's `QVERIFY` says only that the call returned FALSE. With the new lines a warning says "the simulator is on port 502, which the tests do not use", and then the report follows. If the simulator is ready but the session never reaches `Connected`, the warning names the 10 s wait instead, so the two cases no longer look alike.

The simulator's output is filtered before it is printed. Lines starting with "REQ " are requests, and there can be a great many of them in a test of half a minute, so the report only counts them and prints the remaining lines. It also says whether the process still runs, and gives its exit code and `errorString()` when it does not. The count is useful by itself: zero requests means that the window never got as far as polling.

No new test case is needed, since the behaviour only shows when a check fails, and a deliberately failing case has no place in the suite. The existing cases pin down what matters here: the first simulator starts with the same arguments, and the second one still joins, falls silent and is counted in the same texts. The report must also be safe when `init()` or the first start fails, so each simulator pointer is tested before it is described. The window and the station exist by then, because `init()` creates both before its only check.

@@ -20,11 +20,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -41,6 +44,39 @@
 const QString kReconnecting = QStringLiteral("正在自动重连，连接恢复后此提示自动关闭。");
 const QRegularExpression kNoResponse(QStringLiteral("^无响应 · (\\d+) s$"));
 const QRegularExpression kBack(QStringLiteral("^已重新连接 · 中断 (\\d+) s$"));
+
+QString stateName(DeviceSession::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<DeviceSession::State>().valueToKey(int(state)));
+}
+
+// The message boxes on screen with their texts, or "none".
+QString describeBoxes()
+{
+    QStringList boxes;
+    for (const QMessageBox *box : shell::visibleBoxes())
+        boxes << QStringLiteral("%1: %2 [%3]")
+                     .arg(box->windowTitle(), box->text(), box->informativeText());
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+}
+
+// Whether the simulator runs and what it has printed; its request lines are only counted.
+QString describeSim(SimProcess &module)
+{
+    QStringList printed;
+    for (const QString &line : module.outputLines()) {
+        if (!line.startsWith(QLatin1String("REQ ")))
+            printed << line;
+    }
+    const QProcess *process = module.process();
+    QString run = QStringLiteral("running");
+    if (process->state() == QProcess::NotRunning)
+        run = QStringLiteral("not running (exit code %1, %2)")
+                  .arg(QString::number(process->exitCode()), process->errorString());
+    return QStringLiteral("port %1, %2, %3 requests, printed: %4")
+        .arg(QString::number(module.tcpPort()), run,
+             QString::number(module.requestLines().size()), printed.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -78,9 +114,22 @@
         return window->findChild<SQTreeView *>(QStringLiteral("treeViewDevInf"));
     }
 
+    // Starts a simulator with these arguments on a free port, never 502; says why it could not.
+    bool startSim(std::unique_ptr<SimProcess> &module, const QStringList &simArgs);
+    // Writes the session's state changes to the journal from now on.
+    void follow(DeviceSession *session);
+    void note(const QString &event);
+    // What the window, the sessions and the simulators show now, and the journal.
+    QString failureReport() const;
+
     std::unique_ptr<Station> station;
     MainWindow *window = nullptr;
     std::unique_ptr<SimProcess> sim;
+    // The second module's, where a test has one: kept here so that cleanup() can still tell of it.
+    std::unique_ptr<SimProcess> secondSim;
+    QElapsedTimer sinceInit;
+    QStringList journal;
+    int followed = 0; // sessions followed in this test
 };
 
 void TstWindowOutage::initTestCase()
@@ -93,24 +142,88 @@
     station = std::make_unique<Station>();
     window = new MainWindow(station.get());
     window->show();
+    sinceInit.start();
+    journal.clear();
+    followed = 0;
+    follow(station->session());
+    connect(station.get(), &Station::sessionAdded_sig, this, &TstWindowOutage::follow);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
 void TstWindowOutage::cleanup()
 {
+    // First of all, while everything is still as the failed check saw it.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(failureReport()));
     for (QMessageBox *box : shell::visibleBoxes())
         box->done(QMessageBox::Ok);
     delete window;
     window = nullptr;
     station.reset();
     sim.reset();
+    secondSim.reset();
+}
+
+void TstWindowOutage::follow(DeviceSession *session)
+{
+    const int number = ++followed;
+    note(QStringLiteral("module %1 followed").arg(number));
+    // May run while the station is being deleted: only the session itself is asked.
+    connect(session, &DeviceSession::stateChanged_sig, this, [this, session, number] {
+        note(QStringLiteral("module %1 on port %2: %3, attempt %4")
+                 .arg(QString::number(number), QString::number(session->settings().tcpPort),
+                      stateName(session->state()), QString::number(session->retryAttempt())));
+    });
+}
+
+void TstWindowOutage::note(const QString &event)
+{
+    journal << QStringLiteral("%1 ms: %2").arg(QString::number(sinceInit.elapsed()), event);
+}
+
+QString TstWindowOutage::failureReport() const
+{
+    QStringList lines{QStringLiteral("state when the test failed:")};
+    lines << QStringLiteral("status line: %1").arg(linkText());
+    lines << QStringLiteral("recording line: %1").arg(recordText());
+    lines << QStringLiteral("tree stale: %1").arg(int(tree()->isStale()));
+    lines << QStringLiteral("boxes: %1").arg(describeBoxes());
+    for (const DeviceSession *session : station->sessions()) {
+        const DeviceSession::State state = session->state();
+        QString line = QStringLiteral("session on port %1: %2, %3")
+                           .arg(QString::number(session->settings().tcpPort), stateName(state),
+                                session->linkText());
+        // Before the first answer there is no age to tell.
+        if (state == DeviceSession::State::Connected || state == DeviceSession::State::Lost)
+            line += QStringLiteral(", last answer %1 ms ago").arg(session->msSinceAnswer());
+        lines << line;
+    }
+    if (sim)
+        lines << QStringLiteral("simulator: %1").arg(describeSim(*sim));
+    if (secondSim)
+        lines << QStringLiteral("second simulator: %1").arg(describeSim(*secondSim));
+    lines << QStringLiteral("since init():") << journal;
+    return lines.join(QStringLiteral("\n    "));
+}
+
+bool TstWindowOutage::startSim(std::unique_ptr<SimProcess> &module, const QStringList &simArgs)
+{
+    module = std::make_unique<SimProcess>(
+        QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + simArgs);
+    if (!module->start()) {
+        qWarning("the simulator did not become ready");
+        return false;
+    }
+    if (module->tcpPort() == 0 || module->tcpPort() == 502) {
+        qWarning("the simulator is on port %d, which the tests do not use", module->tcpPort());
+        return false;
+    }
+    return true;
 }
 
 bool TstWindowOutage::connectToSim(const QStringList &simArgs, bool autoReconnect)
 {
-    sim = std::make_unique<SimProcess>(
-        QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + simArgs);
-    if (!sim->start() || sim->tcpPort() == 0 || sim->tcpPort() == 502)
+    if (!startSim(sim, simArgs))
         return false;
 
     const QString failure =
@@ -119,8 +232,12 @@
         qWarning("%s", qPrintable(failure));
         return false;
     }
-    return QTest::qWaitFor(
+    const bool connected = QTest::qWaitFor(
         [this] { return station->session()->state() == DeviceSession::State::Connected; }, 10000);
+    if (!connected)
+        qWarning("the module was not connected within 10 s; last failure: '%s'",
+                 qPrintable(station->session()->failureText()));
+    return connected;
 }
 
 bool TstWindowOutage::addModule(const SimProcess &module)
@@ -277,11 +394,8 @@
 
     // A second module joins that never answers its identity: it is being connected until its
     // attempt fails, a few seconds later.
-    SimProcess second({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                       QStringLiteral("--silent-after"), QStringLiteral("0")});
-    QVERIFY(second.start());
-    QVERIFY(second.tcpPort() != 502);
-    QVERIFY(addModule(second));
+    QVERIFY(startSim(secondSim, {"--silent-after", "0"}));
+    QVERIFY(addModule(*secondSim));
     QCOMPARE(linkText(), QStringLiteral("已连接 2 个模块 · 1 个无响应 · 1 个正在连接"));
 
     // Closed and gone, it is no longer counted: the line is the first module's own again, and
@@ -297,14 +411,10 @@
 void TstWindowOutage::oneOfTwoModulesLost()
 {
     QVERIFY(connectToSim({"--ai", "2"}, true));
-    SimProcess second({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                       QStringLiteral("--ai"), QStringLiteral("2"),
-                       QStringLiteral("--silent-after"), QStringLiteral("2")});
-    QVERIFY(second.start());
-    QVERIFY(second.tcpPort() != 502);
-    QVERIFY(addModule(second));
+    QVERIFY(startSim(secondSim, {"--ai", "2", "--silent-after", "2"}));
+    QVERIFY(addModule(*secondSim));
     QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("已连接 2 个模块"), 10000);
-    QVERIFY(second.waitForOutput(QStringLiteral("damsim silent"), 10000));
+    QVERIFY(secondSim->waitForOutput(QStringLiteral("damsim silent"), 10000));
     QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("已连接 2 个模块 · 1 个无响应"), 3000);
     // The loss rule takes the silent one; the other goes on answering.
     QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("已连接 2 个模块 · 1 个连接丢失"), 15000);
